In the port listing, a USB serial adapter that carries no manufacturer or product string of its own shows those facts as unknown, even when udev's hardware database has already recorded a name for it on this machine. With several such adapters plugged in, that leaves little to tell them apart by. The listing should use the database's vendor and model names for a USB adapter where its own strings are missing. Strings the adapter does report must still win, and ports that are not on USB must gain no such names. The ports' display names stay as they are.

The manufacturer and product of a listed port come from one source today. `addDeviceFacts` climbs from the tty to the nearest folder with an `idVendor` and reads `manufacturer` and `product` there through `firstLine`. Those two sysfs files mirror string descriptors, which USB makes optional, and the kernel creates no file for a descriptor the device does not have. `firstLine` answers a missing file with an empty string, so the field stays empty and the listing shows it as unknown.

The machine often knows more than that. When udev processes a serial device, its rules normally look the vendor and product ids up in the hardware database and store the result in the device's record, as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The folder of those records is already available, because `listPorts` receives a `gimbal::SystemPaths`, which has a `udevData` member defaulting to `/run/udev/data`. The loop over real devices takes only `paths.serialById` from it at the moment.

Take an adapter at `/dev/ttyUSB0` with device number `188:0`, ids `1234:5678`, no `manufacturer` file, and a `product` file saying `USB Serial`. At present `usbId` becomes `1234:5678`, `product` becomes `USB Serial` and `manufacturer` is empty. Suppose its record `c188:0` contains the line `E:ID_VENDOR_FROM_DATABASE=Example Electronics`. With the new lookup, `manufacturer` becomes `Example Electronics`, while `product` keeps `USB Serial`, whatever model name the record holds.

The order of preference matters. The string in the device describes that very unit, and a maker may have programmed it on purpose, whereas the database only knows what the ids are registered for. I therefore decide each field separately and touch a field only when it is empty. If both are filled from sysfs, `fillUsbNames` returns before it opens a record, so a fully described adapter costs no extra file read.

The obvious alternative is to do this inside `addDeviceFacts`, next to the sysfs reads. That function takes only a port and a syspath, so it would have to use the fixed system folder or gain a parameter. The fixed folder is wrong for tests, which call it on a tty folder of their own and would then read the host's udev records. A new parameter means changing its declaration for the port tool tip and the unit facts as well. The unit facts use only the USB id and the serial number from it, so they would gain nothing. I leave `addDeviceFacts` reading sysfs alone and call the fallback right after it in `listPorts`, where `paths` is at hand. A comment beside the sysfs reads says that these fields can stay empty there.

Another option is to read the hardware database's own source files and search them by vendor and product id. That means another file format, several possible install locations and matching code, all to repeat a lookup udev has already done. The per-device record is plain text with one entry per line, and a property has the form `E:KEY=value`. Reading two keys from it needs only a few lines of standard C++.

The fallback has to be limited to USB. A serial port on another bus can have the same database keys in its record, naming for instance the vendor of the expansion card. Such a port has an empty `usbId`, and filling its manufacturer from there would change what the listing says about ports that nobody is asking about. `fillUsbNames` therefore returns at once when `usbId` is empty. Virtual ports never reach it, because the call sits only in the loop over the platform's devices.

Finding the record needs the device number. Character devices are stored under `c` followed by major and minor, and the tty's own `dev` file in sysfs holds exactly that pair, such as `188:0`. Reading it with `firstLine` avoids a stat of the node and any platform header for splitting a device number. If the `dev` file is missing, the number is empty and the function stops, rather than looking for a record called just `c`. If the record is missing or unreadable, the stream yields no lines, both names are empty and the fields stay as they were.

The key match has to be exact. Checking only that a line begins with the key would also accept a longer key that shares the prefix, so `propertyValue` demands the `=` directly after it. A line `E:ID_MODEL_FROM_DATABASE=Serial=Converter` gives `Serial=Converter`, since everything after the first `=` belongs to the value. Lines of other kinds in the record, such as `S:` for links, fail the `E:` check and are skipped.

The display name is a separate matter. `port.name` is copied from `device.friendlyName`, and the header describes it as the name the windows show, so altering it only here would make the two disagree. An adapter without a product string may therefore still be listed under a bare name such as `ttyUSB0`, with the database's model in its product field. Any script that reads the listing will find text where these fields used to be empty, which is the point of the change.

Tests can pin the boundary easily: `addDeviceFacts` on a tree without `manufacturer` must still leave that field empty. The fallback itself is harder, because `listPorts` takes its devices from the real machine and only the record folder can be redirected. With an adapter attached that lacks a string, a check can point `udevData` at a temporary folder holding a record for its device number and expect that name. With an empty folder, the same field must stay empty.

@@ -1,13 +1,17 @@
 /*
  * Builds the entries for the port listing: the platform's serial devices first, then the
  * virtual-serial links when a folder is given. Each real device gets its by-id alias from
- * comparing resolved paths and its driver and USB facts from sysfs. Virtual ports carry only path
- * and name. Every port's state comes from the port diagnosis after all are gathered.
+ * comparing resolved paths and its driver and USB facts from sysfs. A USB adapter without a
+ * manufacturer or product string of its own gets the name udev's hardware database has for it.
+ * Virtual ports carry only path and name. Every port's state comes from the port diagnosis after
+ * all are gathered.
  */
 #include "upgrader/flash/port_list.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "link/virtual_ports.h"
@@ -19,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file gives an empty string, which the listing later shows as unknown.
+// A missing or unreadable file gives an empty string; a field that is still empty when the port is
+// listed is shown as unknown.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -33,6 +38,48 @@
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     return ec ? path : real;
+}
+
+// What udev's hardware database calls a device; a name it does not have is empty.
+struct DatabaseNames {
+    std::string vendor, model;
+};
+
+// The value in a udev record's property line, "E:KEY=value", if the line is for exactly `key`.
+std::optional<std::string> propertyValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with("E:")) return std::nullopt;
+    line.remove_prefix(2);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    // Without this a longer key with the same beginning would match.
+    if (!line.starts_with('=')) return std::nullopt;
+    return std::string(line.substr(1));
+}
+
+// A missing or unreadable record gives no names.
+DatabaseNames databaseNames(const fs::path& record) {
+    DatabaseNames names;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto vendor = propertyValue(line, "ID_VENDOR_FROM_DATABASE"))
+            names.vendor = *vendor;
+        else if (const auto model = propertyValue(line, "ID_MODEL_FROM_DATABASE"))
+            names.model = *model;
+    }
+    return names;
+}
+
+// Fills the manufacturer and product the adapter does not report itself. Only for USB: the record
+// of a port on another bus may name the vendor of its card, which is not what these fields show.
+void fillUsbNames(ListedPort& port, const std::string& syspath, const std::string& udevData) {
+    if (port.usbId.empty()) return;
+    if (!port.manufacturer.empty() && !port.product.empty()) return;
+    // udev keeps a character device's record under its number, e.g. "c188:0".
+    const std::string number = firstLine(fs::path(syspath) / "dev");
+    if (number.empty()) return;
+    const DatabaseNames names = databaseNames(fs::path(udevData) / ("c" + number));
+    if (port.manufacturer.empty()) port.manufacturer = names.vendor;
+    if (port.product.empty()) port.product = names.model;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     for (fs::path dir = tty; dir.has_relative_path(); dir = dir.parent_path()) {
         if (!fs::exists(dir / "idVendor", ec)) continue;
         port.usbId = firstLine(dir / "idVendor") + ":" + firstLine(dir / "idProduct");
+        // The strings are optional in USB; those the device lacks stay empty here, and listPorts
+        // looks for the names in udev's records.
         port.manufacturer = firstLine(dir / "manufacturer");
         port.product = firstLine(dir / "product");
         port.serial = firstLine(dir / "serial");
@@ -91,6 +140,8 @@
         port.name = device.friendlyName;
         port.byId = byIdAlias(device.node, paths.serialById);
         addDeviceFacts(port, device.syspath);
+        // After the sysfs facts, so that the adapter's own strings win.
+        fillUsbNames(port, device.syspath, paths.udevData);
         ports.push_back(std::move(port));
     }
     if (!virtualFolder.empty())
